When an input is closed while a script is still playing into it, the playback runs on to the end of the script with nobody listening. Anyone who waits for it, or starts another one, has to sit out the remaining gaps. If the same identifier is opened again in the meantime, the new input receives the tail of a script that was started for the old one. A playback should belong to the input that was open when it started. It should end shortly after that input closes, report that it is no longer playing, and deliver none of its remaining messages to an input opened later.

The player thread today knows its target only by name. The lambda in `play` captures the identifier, and each message goes through `deliverHere (identifier, messages[i])`, whose return value is ignored. The comment above that call says so plainly: if the input closed meanwhile, the message is dropped while playback runs on. So closing an input silences a script but does not end it, and the thread keeps its schedule until the index reaches `messages.size()`.

That matters because other code joins this thread. `play` itself calls `waitUntilPlayed` before it starts a new thread, so a second script waits for the first one even when the first has no listener left. A test fixture's destructor also calls `waitUntilPlayed`, as do a benchmark and a test. With an interval of 0 the cost is small, since the rest of the script is only a run of failed lookups. With a real interval the cost is the whole remaining running time.

Take ten messages with an interval of 1 second, and an input that is closed after 0.5 seconds. Message 0 has gone out by then. Under the present lines the last message falls due when `elapsed / interval` reaches 9, because 9 plus one gives 10. The thread therefore lives for about 9 seconds, and a caller that waits right after closing is held for roughly 8.5 of them. With the new lines the thread notices the close on its next pass, after a sleep of 500 microseconds, and ends.

The second fault follows from the same lookup by name. Suppose the input in that example is opened again under the same identifier after 2.5 seconds. Messages 1 and 2 are dropped, but at 3 seconds `due` becomes 4, and message 3 finds the new entry in `open`. The new input then receives messages 3 to 9, a script that nobody started for it. With the new lines it receives none of them, because the playback has already ended.

The smallest fix would be to leave the loop when `deliverHere` returns false. It falls short in two ways. It notices the close only when a message is due, so a script with a long gap still holds its waiters until the end of that gap. It also cannot tell a reopened input from the original one if both the close and the reopening fall between two messages. Calling `isOpen` after every sleep would cure the first problem but not the second, since it also asks by identifier.

So the playback needs to hold on to one particular opening. Comparing the stored callback pointer is not enough, because the same callback object can be used to open the device again. `openCount` does not serve either, because opening any other device raises it too. What I want is an object that is created in `openDevice`, marked closed when the input goes away, and kept alive by whoever still needs to ask it.

That object is `Connection`. It derives from `MidiInputs::Callback` and forwards to the caller's callback, so it fits the `open` map, which holds `Callback` pointers, and the header stays as it is. The `ScriptedInput` owns it through a `shared_ptr`, while the map keeps only a raw pointer. `play` obtains a second `shared_ptr` through `shared_from_this`, so the thread can still read the flag after the input has been destroyed.

The map's value type remains `Callback*`, so `forget` and `play` need a `static_cast` to get the `Connection` back. That is sound as long as every stored pointer comes from `openDevice`, which now stores `connection.get()`. I put a comment at the cast in `forget`, because anyone who adds another way of filling the map would have to respect it.

The flag needs no atomic and no mutex of its own. `forget` sets it with `lock` held, in the same critical section that erases the entry. The player takes the same lock, reads the flag and calls the receiver before it releases the lock. Either the delivery comes first and `forget` waits for it, or the close comes first and the player sees it. The promise that the callback is not called again after the input's destructor returns therefore still holds. It is also why the reference to the receiver may dangle inside a closed `Connection` without harm, since it is not used any more.

The player takes the lock separately for each message, not once for everything that is due. With an interval of 0 every message is due at once, and holding the lock over the whole batch would make closing an input wait for the complete flood. Per-message locking is what the calls to `deliverHere` amount to today, so I keep it.

The check after the sleep handles the long gaps. In most passes of a slow script no message is due, so a check made only at delivery would not run. I considered a condition variable that wakes the thread on close, but the loop already wakes every 500 microseconds, and that delay does not matter to a test. The sleep itself stays the same, so the grouping of messages that are due together does not change for a script whose input stays open.

Callers that keep their input open get the same messages in the same order. `play` still returns false when no input is open under the identifier, though it now finds that out while fetching the `Connection`, under a single lock. A message through `deliverHere` passes one more virtual call on its way to the callback. A benchmark calls that function directly, but one forwarding call should be negligible next to the work it measures. The rule that a callback must not close its own input from inside a delivery remains, because `forget` still needs the lock.

What can change for a caller is the timing of `isPlaying` and `waitUntilPlayed` after a close, and what a reopened input receives. Code that closes and reopens an input in the middle of a script and expects the rest of it would now have to call `play` again. I consider that the correct reading of `play`, which is described as delivering to the input opened with the identifier, but the tests around reconnecting are probably worth a look with this in mind.

A test should pin down both behaviours. The first plays a script with an interval of several seconds, destroys the input, and checks that `waitUntilPlayed` returns well before the script's length and that `isPlaying` is false afterwards. The second closes the input, opens the same identifier with the same callback, waits for the playback, and checks that no further message arrived. Using the same callback matters there, because it is the case that comparing callback pointers would miss. A following `play` into the reopened input should then deliver its whole script.

@@ -1,17 +1,44 @@
 /*
- * Implements the scripted inputs. openDevice stores the caller's callback under the identifier,
- * and the ScriptedInput it returns erases that entry through forget when destroyed. Deliveries,
- * whether direct through deliverHere or from play's thread, look the callback up under the same
- * mutex, so closing an input waits out a delivery in progress. play and the destructor join the
- * previous player thread first, so at most one runs.
+ * Implements the scripted inputs. openDevice stores a Connection to the caller's callback under
+ * the identifier, and the ScriptedInput it returns closes and erases that entry through forget
+ * when destroyed. Deliveries, whether direct through deliverHere or from play's thread, are made
+ * under the same mutex, so closing an input waits out a delivery in progress. A playback belongs
+ * to the Connection it was started on and ends once that one is closed. play and the destructor
+ * join the previous player thread first, so at most one runs.
  */
 #include "ScriptedMidiInputs.h"
 
+namespace
+{
+// One opening of an input, from openDevice until the input is destroyed; opening the same
+// identifier again makes another. The input shares it with a playback, which can so tell that its
+// input has closed even when the input is gone. Used only with the owner's lock held.
+class Connection final : public MidiInputs::Callback, public std::enable_shared_from_this<Connection>
+{
+public:
+    explicit Connection (MidiInputs::Callback& receiverToUse) : receiver (receiverToUse) {}
+
+    void handleIncomingMidiMessage (const juce::MidiMessage& message) override
+    {
+        receiver.handleIncomingMidiMessage (message);
+    }
+
+    // From here on the receiver may be gone, so nothing more may be delivered.
+    void close() { closed = true; }
+    bool isClosed() const { return closed; }
+
+private:
+    MidiInputs::Callback& receiver;
+    bool closed = false;
+};
+} // namespace
+
 class ScriptedMidiInputs::ScriptedInput final : public MidiInputs::Input
 {
 public:
-    ScriptedInput (ScriptedMidiInputs& ownerToUse, const juce::String& identifierToUse)
-        : owner (ownerToUse), identifier (identifierToUse)
+    ScriptedInput (ScriptedMidiInputs& ownerToUse, const juce::String& identifierToUse,
+                   std::shared_ptr<Connection> connectionToUse)
+        : owner (ownerToUse), identifier (identifierToUse), connection (std::move (connectionToUse))
     {
     }
 
@@ -20,6 +47,8 @@
 private:
     ScriptedMidiInputs& owner;
     juce::String identifier;
+    // Keeps alive what the owner's map only points to.
+    std::shared_ptr<Connection> connection;
 };
 
 ScriptedMidiInputs::~ScriptedMidiInputs()
@@ -74,16 +103,24 @@
     if (identifier.isEmpty() || !listed || refusing.count (identifier) > 0 || open.count (identifier) > 0)
         return {};
 
-    open[identifier] = &callback;
+    const auto connection = std::make_shared<Connection> (callback);
+    open[identifier] = connection.get();
     ++openCount;
-    return std::make_unique<ScriptedInput> (*this, identifier);
+    return std::make_unique<ScriptedInput> (*this, identifier, connection);
 }
 
 void ScriptedMidiInputs::forget (const juce::String& identifier)
 {
     // Waits for a delivery in progress: after this, the callback is not called again.
     const std::scoped_lock hold (lock);
-    open.erase (identifier);
+    const auto found = open.find (identifier);
+    if (found == open.end())
+        return;
+
+    // The cast is safe because openDevice stores nothing but connections. Closing the connection
+    // ends a playback into it.
+    static_cast<Connection*> (found->second)->close();
+    open.erase (found);
 }
 
 bool ScriptedMidiInputs::isOpen (const juce::String& identifier) const
@@ -117,20 +154,30 @@
     // The player member is about to be reassigned, and assigning to a joinable std::thread would
     // call std::terminate.
     waitUntilPlayed();
-    if (!isOpen (identifier))
-        return false;
+
+    std::shared_ptr<Connection> connection;
+    {
+        const std::scoped_lock hold (lock);
+        const auto found = open.find (identifier);
+        if (found == open.end())
+            return false;
+
+        connection = static_cast<Connection*> (found->second)->shared_from_this();
+    }
 
     playing = true;
-    // The lambda captures copies of the identifier and the messages, so the caller's vector may go
-    // away once play returns.
+    // The lambda shares the connection and captures a copy of the messages, so the input may close
+    // and the caller's vector may go away once play returns.
     player = std::thread (
-        [this, identifier, messages, interval]
+        [this, connection, messages, interval]
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
             // The messages that are due go out together, then the thread sleeps a little, as a
             // device's thread takes what arrived since it last looked.
-            for (size_t i = 0; i < messages.size();)
+            // It stops early once the connection is closed.
+            auto stillOpen = true;
+            for (size_t i = 0; stillOpen && i < messages.size();)
             {
                 const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
                 // A message is due once index times interval has passed. With an interval of 0.01
@@ -139,13 +186,24 @@
                 const auto due =
                     interval > 0.0 ? juce::jmin (messages.size(), (size_t) (elapsed / interval) + 1) : messages.size();
 
-                // If the input closed meanwhile, deliverHere returns false and the message is
-                // dropped while playback runs on.
-                for (; i < due; ++i)
-                    deliverHere (identifier, messages[i]);
-
-                if (i < messages.size())
+                // The lock is taken for each message anew, so that closing the input waits for one
+                // delivery and not for all that are due.
+                for (; stillOpen && i < due; ++i)
+                {
+                    const std::scoped_lock hold (lock);
+                    stillOpen = !connection->isClosed();
+                    if (stillOpen)
+                        connection->handleIncomingMidiMessage (messages[i]);
+                }
+
+                if (stillOpen && i < messages.size())
+                {
                     std::this_thread::sleep_for (std::chrono::microseconds (500));
+
+                    // Asked here too, since the next message may not be due for a long time.
+                    const std::scoped_lock hold (lock);
+                    stillOpen = !connection->isClosed();
+                }
             }
 
             playing = false;
